The code that collects the shipped song ids for the autoplay tests spells out the same fetch, parse and object check twice, once for a pack file and once for a song file. It does so inside three nested loops with several early exits, so the walk from pack to song to id is hard to follow, and the two copies can drift apart. Simplify it so that the rule for an unusable file is stated once and the collection reads plainly. The same ids must come out in the same order, and unusable files must still be skipped.

ShippedSongs goes through the packs of a default GameSceneSettings, reads each pack file, goes through its songDatas groups, reads each song file a group names and keeps the song's id. Each of the two reads has the same three steps: SongContent::FetchText with the built-in flag true, a parse with exceptions turned off, and an is_object test. The only real differences are the path and the key looked up afterwards, "songDatas" for a pack and "id" for a song.

The copies are also written differently. The pack read uses a negated condition and continue, while the song read uses a positive condition around push_back. Both mean that a file which is absent, does not parse or is not an object contributes nothing, but a reader has to work that out twice. By the time the id is stored, the code is three loops deep with four continue statements above it. Anyone who changes how a bad file is treated has to remember both spots.

I want one function that turns a content path into a JSON object, and a second one that turns a pack name into the song files it lists. ShippedSongs then only has to ask each listed file for its id. The first function removes the duplication, and the second removes the depth. With only the first, the group and path loops would still sit in the middle of the collection, so I do both.

The choice that needs care is what the reading function returns for an unusable file. FetchText itself returns an optional, so std::optional<json> looks natural, but this JSON type converts implicitly to and from many types, and wrapping it in an optional is a likely source of ambiguous conversions. It would also keep a separate emptiness test at both call sites. An empty object is simpler: contains returns false for any key on it, so the key test that each caller needs anyway also covers the unusable file. Nothing here has to tell a missing file from one without the key, because the present code skips both alike.

Take a pack whose text is {"songDatas":[{"songs":["a.json"]},{}]}, where a.json holds {"id":"EDM_A_01"}. Today the first group leads to a.json and pushes EDM_A_01, and the second group has no "songs" and is skipped. With the helpers, the pack yields the list with the single entry a.json, the second group is skipped by the same contains test, and the id pushed is again EDM_A_01. If a.json holds [] instead, the present is_object test fails and nothing is pushed. In the new form the array becomes an empty object, contains("id") is false, and again nothing is pushed.

Order matters because the ids become the parameters of the test suite. The list keeps group order and, within a group, the order of the paths, and ShippedSongs takes the packs in the same sequence as before, so the ids come out as they do now. One detail shifts: the paths of a pack are all converted to strings before its first song file is read. An entry that is not a string still throws from get<std::string>(), only before any song of that pack has been fetched instead of partway through. Both end the collection with the same exception, so I accept that.

The setenv call has to stay at the top of ShippedSongs, ahead of the first read, since test discovery lists the cases without the tests' environment and the content root depends on RIDER_CONTENT. The helpers therefore rely on being called from there, which is fine for functions local to this file's unnamed namespace. Using declarations for SongContent and json, next to the two already there, keep the helper lines short.

No new test is needed. HoldsSongsToPlay already requires at least 18 ids, so a collection that silently loses a whole pack's worth of songs would probably fail it, and the parameterised suite still plays whatever ids are returned. What is worth confirming is that the listed case names match before and after, which pins both the set and the order.

@@ -14,7 +14,9 @@
 namespace {
 
 using Game::MainGamePlayData;
+using Game::SongContent;
 using game_test::GameSceneTest;
+using nlohmann::json;
 
 class EveryShippedChart : public GameSceneTest,
                           public ::testing::WithParamInterface<std::string> {};
@@ -53,6 +55,29 @@
     EXPECT_EQ(result.currency.amount, MainGamePlayData::sodaCount);
 }
 
+// The JSON object in a file of the built-in content; an empty object when the file cannot be
+// read or holds anything else, so that a caller only has to look for its key.
+json ReadShippedObject(const std::string& path) {
+    const auto text = SongContent::FetchText(path, true);
+    if (!text) return json::object();
+    auto content = json::parse(*text, nullptr, false);
+    if (!content.is_object()) return json::object();
+    return content;
+}
+
+// The paths of the song files a pack lists, group by group.
+std::vector<std::string> SongFilesOf(const std::string& pack) {
+    std::vector<std::string> files;
+    const json packJson =
+        ReadShippedObject(std::string(SongContent::kPackFolder) + "/" + pack + ".json");
+    if (!packJson.contains("songDatas")) return files;
+    for (const auto& group : packJson["songDatas"]) {
+        if (!group.contains("songs")) continue;
+        for (const auto& path : group["songs"]) files.push_back(path.get<std::string>());
+    }
+    return files;
+}
+
 // The song ids of the game's packs, read from the content when the tests start: songs added to
 // the content are played without a change here.
 std::vector<std::string> ShippedSongs() {
@@ -60,20 +85,9 @@
     setenv("RIDER_CONTENT", RIDER_SOURCE_CONTENT, 0);
     std::vector<std::string> ids;
     for (const auto& pack : Game::GameSceneSettings{}.packs) {
-        auto packText = Game::SongContent::FetchText(
-            std::string(Game::SongContent::kPackFolder) + "/" + pack + ".json", true);
-        if (!packText) continue;
-        auto packJson = nlohmann::json::parse(*packText, nullptr, false);
-        if (!packJson.is_object() || !packJson.contains("songDatas")) continue;
-        for (const auto& group : packJson["songDatas"]) {
-            if (!group.contains("songs")) continue;
-            for (const auto& path : group["songs"]) {
-                auto songText = Game::SongContent::FetchText(path.get<std::string>(), true);
-                if (!songText) continue;
-                auto songJson = nlohmann::json::parse(*songText, nullptr, false);
-                if (songJson.is_object() && songJson.contains("id"))
-                    ids.push_back(songJson["id"].get<std::string>());
-            }
+        for (const auto& file : SongFilesOf(pack)) {
+            const json songJson = ReadShippedObject(file);
+            if (songJson.contains("id")) ids.push_back(songJson["id"].get<std::string>());
         }
     }
     return ids;
